The corpus test takes each drawing through one route: it is read from its file and its output is compared in memory. Parsing the same bytes from memory and saving a drawing to disk are not tried on the corpus, so a fault in either could go unnoticed here. A refusal that the expectations do not list also ends the run, which hides the result of the remaining files. Please hold parsed drawings and saved-and-reread drawings to the same expectations as drawings read from file, and have an unlisted refusal reported without stopping the other files.

CorpusTest has a single case, which walks the corpus directory and calls Document::Read on each drawing. It then compares document.Bytes() with the bytes on disk, or checks the DxfError against the entry in kRefused. That covers one way into a Document and one way out of it. Document also has Parse, which takes bytes in memory together with a file name, and Save, which writes the output to a path through a temporary file beside it. This test runs neither of them over real drawings.

The difference matters because the routes hold their bytes differently. A Document that is read maps its file, while a parsed one owns a buffer copied from the caller. Save adds a real file to the way out, which Bytes() does not touch. A fault in the copy or in the written file would therefore pass the present test, although the corpus is the best material available for finding it.

The second weakness is in the catch block. ASSERT_NE(refused, kRefused.end()) protects the dereference of refused on the next line, but a failing ASSERT returns from the enclosing function, which is the whole test. The comment above it admits that the files after this one are not tried. Suppose the corpus gains a.dxf, which Document refuses and which has no entry in kRefused, and the directory iterator yields it third. Today the test prints the error for a.dxf and returns, so nothing after the third entry is examined and EXPECT_GT(files, 40) is not reached. If two such drawings arrive together, I learn about the second only after dealing with the first.

I want the three routes to share one set of expectations, so the loop becomes a function template, CheckEveryDrawing, that takes a callable from a path to a Document. Copying the loop into two more tests would be the direct alternative, but then the treatment of refusals would exist three times and could drift apart. Running all three routes inside the one existing test is also possible, but a failure would then not say by its test name which route broke. With a callable, the only line of the loop that depends on the route is the one that makes the document. A template also avoids std::function, and the Document returned by each lambda initialises the local variable directly.

In the catch block I replace the assertion with an explicit branch: when refused is the end iterator, ADD_FAILURE records the message and continue moves to the next file. The check is as strict as before, because the test still fails, and the dereference is still guarded. With a.dxf in third place, the failure now reads "refused although it should be read: " followed by the error text, and the loop goes on to the fourth entry. The count at the end is then checked as well. An ASSERT in a helper called per file would also keep the loop going, but it would need a second function for no further gain.

For the memory route I pass path.string() as the name given to Parse, so the existing comparison of error.File() with entry.path().string() holds unchanged. The string from ReadBytes is a temporary that is destroyed before Bytes() is called, so the test also shows that the document does not depend on the caller's memory. ReadBytes returns an empty string for a file it cannot open, and on this route that string is the input. An empty input has no end-of-file tag, which the structure reader rejects, so an unreadable file still shows up as a failure. The comment on ReadBytes should say so.

For the save route, the callable reads the drawing, saves it under testing::TempDir() and returns the document read from the saved file. A drawing that must be refused throws from the first Read, so its error carries the corpus path and not the temporary one. One file name is enough, because the document of one iteration is destroyed before the next Save replaces the file. Only this test uses that name, although two builds running at the same moment with the same temporary directory would share it. I accept that for a test.

ZAV_SKIP_UNLESS moves into the helper with the loop. GTEST_SKIP and GTEST_FAIL return from the helper, and the calling test is still marked as skipped or failed. After that, the save test only removes a file that may not exist, and fs::remove returns false in that case without throwing.

The existing test keeps its name and its checks. What the three tests should pin down is that each drawing gives the same bytes, or a refusal with the same listed text and file name, on every route.

@@ -1,5 +1,6 @@
 // Every drawing of the shared corpus either comes back byte for byte or is refused with a
-// message naming the file and the place; which one is decided per file below.
+// message naming the file and the place; which one is decided per file below. The same holds
+// whether it is read from its file, parsed from memory, or saved and read again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,8 +31,8 @@
     {"ezdxf-r12_blocks_with_no_names.dxf", "expected 2/<block name> in 0/BLOCK"},
 };
 
-// A file that cannot be opened gives an empty string, which then differs from the output of the
-// document read.
+// A file that cannot be opened gives an empty string. That differs from the output of a document
+// read from the file, and parsed itself it is refused, as it has no end-of-file tag.
 std::string ReadBytes(const fs::path& path) {
   std::string bytes;
   FILE* file = std::fopen(path.c_str(), "rb");
@@ -43,7 +44,11 @@
   return bytes;
 }
 
-TEST(CorpusTest, EveryFileRoundTripsOrIsRefusedWithItsPlace) {
+// Tries every drawing of the corpus. `read` is given the path of a drawing and returns its
+// Document, or throws the DxfError that refuses it; the error must name that path. Each route
+// into and out of a Document is one such `read`, held to the same expectations.
+template <class ReadDrawing>
+void CheckEveryDrawing(ReadDrawing read) {
   ZAV_SKIP_UNLESS(fs::is_directory(kCorpus), "no DXF corpus at " << kCorpus << " (../shared is absent)");
   int files = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(kCorpus)) {
@@ -60,14 +65,17 @@
     // with that text.
     auto refused = kRefused.find(name);
     try {
-      Document document = Document::Read(entry.path());
+      Document document = read(entry.path());
       EXPECT_EQ(refused, kRefused.end()) << "read although it should be refused";
       // A mismatch prints just the short message, where EXPECT_EQ would print both files.
       EXPECT_TRUE(document.Bytes() == ReadBytes(entry.path())) << "output differs from input";
     } catch (const DxfError& error) {
-      // The next line dereferences `refused`, so a refusal without an entry has to stop here. That
-      // returns from the whole test, and the files after this one are not tried.
-      ASSERT_NE(refused, kRefused.end()) << error.what();
+      // What follows dereferences `refused`, so a refusal without an entry is reported here, and
+      // the files after this one are still tried.
+      if (refused == kRefused.end()) {
+        ADD_FAILURE() << "refused although it should be read: " << error.what();
+        continue;
+      }
       EXPECT_NE(std::string(error.what()).find(refused->second), std::string::npos) << error.what();
       EXPECT_EQ(error.File(), entry.path().string());
     }
@@ -77,5 +85,26 @@
   EXPECT_GT(files, 40);
 }
 
+TEST(CorpusTest, EveryFileRoundTripsOrIsRefusedWithItsPlace) {
+  CheckEveryDrawing([](const fs::path& path) { return Document::Read(path); });
+}
+
+// The string given to Parse is gone before the output is compared, so the document must have its
+// own copy of the bytes.
+TEST(CorpusTest, EveryFileParsedFromMemoryRoundTripsOrIsRefusedWithItsPlace) {
+  CheckEveryDrawing([](const fs::path& path) { return Document::Parse(ReadBytes(path), path.string()); });
+}
+
+// The document compared is the one read from the saved file. A drawing to be refused is refused
+// by the first Read, under its own path.
+TEST(CorpusTest, EveryFileSavedIsReadBackUnchangedOrIsRefusedWithItsPlace) {
+  const fs::path saved = fs::path(::testing::TempDir()) / "zav-corpus-saved.dxf";
+  CheckEveryDrawing([&saved](const fs::path& path) {
+    Document::Read(path).Save(saved);
+    return Document::Read(saved);
+  });
+  fs::remove(saved);
+}
+
 }  // namespace
 }  // namespace zav::dxf
